The layout window tests put only one document in a window. A host that mixed up two windows, redrew the wrong one, shared the current page between them or kept offering a closed document's window could still pass. Please cover two open documents. Each should have its own window, current page and redraw requests, and an item's view should belong to its own document. The front view should follow the newest document and return to the first when the newest closes, while the closed document's window reports no document. A refused open should leave another document's window alone.

The front view check at the end of the first test compares the session's front view with the view of the one window that exists. With a single window, almost any lookup gives the right answer. A host that returned the first window it ever made, or the last one, would pass as easily as a host that finds the front document and then its window. The check is correct, but it cannot tell these implementations apart.

The same weakness runs through the other places I want to change. The redraw test counts requests on one window, the current page test sets a page on one view, and the failure test ends with no window in the session at all. The item view test does make a second document, but it stops while that document is still without a window. That proves the null answer and leaves the more interesting positive answer open.

What should happen with two documents is already stated by the interfaces. ILayoutUtils defines the front document as the one opened, made or activated last that is still open, and says that the front view is null when that document has no window. IWindow says that a window reports a nil document once its document is closed. I can therefore write expectations from these contracts without guessing at the implementation.

I put the second document into the tests that already own each behaviour and do not write one large scenario. If redraws go to the wrong window, the redraw test fails, and its name already says what broke. Only the front view over the life of a second document needs a test of its own, because it is a sequence of steps: the document is made, shown and closed.

That sequence begins with the first document in a window. A second document is then made and not shown. Here the front document is the second one, so the front view must be null, even though a perfectly usable window exists for the first. A host that searched for any window would return the first view at this point. The present lines cannot catch that, because the only view they compare with is also the only view there is.

Once the second document is shown, the front view must be its view, and that view must be a different object from the first. I check the inequality directly as well as the document reference. If a single window were reused and pointed at whichever document came last, the reference of the second view alone would look right. The pointer comparison and the later check of the first view's document rule that out.

Closing is done by letting the second DocumentFixture go out of an inner scope, since that fixture closes its document when it is destroyed. I keep one reference to the second window outside the scope. The object therefore stays alive, and I can ask it for its document afterwards. IsNil fits better here than a comparison with the old reference, because the old reference names a database that is gone by then, and the contract promises the nil value itself.

After the close, the first view must still name the first document, the first document must still count as shown, and the front view must be the first view again. These checks are worth having together. A host that cleaned up every window when one document closed would fail the first two, and one that kept a stale front document would fail the last.

For redraws, suppose both windows have a count of 1 after they are opened, and suppose a faulty host asks every window to redraw. With the present lines there is one window, its count goes from 1 to 2, and the expected value is before + 1, so the fault passes. With the second window open and only its document named, the first count must stay 1 and the second must become 2. The faulty host gives 2 for the first window and fails. I read both counts after the second window is open, because opening it may itself count some requests and the contract does not say how many.

For the current page, the first window is left on the master page, and then the second document is opened. Its view must start at the first page of its own page list, and the first view must still answer the master page. If the page were kept once for the session, the second view would answer the first document's master page UID. The two documents are set up alike, so their UIDs probably coincide. That does no harm, because the master page and the first page of one document are still different objects with different UIDs.

The failure test needs the opposite arrangement. The second document is in a window and the first is not, and the command is then given an item of the first document. It must fail and report no window, the first document must stay unshown, and the front view must still be the second document's. An implementation that fell back to the front window when its argument was no document would pass the present lines, because at that point there is no window to fall back to. I clear the global error code after this failure, as the test already does after the earlier ones, so that closing the second document does not run with an error set.

The item view test already has the second document in hand, so I only open its window and ask again. Each item must lead to the view of its own document. Asking about the first document's item again after the second window opens matters as much as asking about the new one. A lookup that always took the newest window would answer the second question correctly and the first one wrongly.

The front view is now asked for in several places, so I add a small FrontView helper to the fixture and use it in the two existing checks as well. It asks the session each time, because the answer changes as documents come and go. It also expects ILayoutUtils to be there: without that check, a missing interface would look like a null front view and satisfy the tests that want null. The existing expectations keep their meaning.

I leave one case out on purpose. Opening the first document again while the second is in front might activate it, but the contracts do not say whether the open-layout command counts as activation. An expectation either way would be a guess. Every check I add follows from a stated contract, so the tests should pass on the host as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,14 @@
         return error;
     }
     InterfacePtr<IDocument> Document() const { return InterfacePtr<IDocument>(InstantiateAs<IDocument>(doc.Doc())); }
+    // The session's front layout view, or null. Asked anew each time, because the answer changes as
+    // documents are made, shown and closed.
+    InterfacePtr<ILayoutControlData> FrontView() const {
+        InterfacePtr<ILayoutUtils> views(GetExecutionContextSession(), IID_ILAYOUTUTILS);
+        // Without this a missing interface would pass for "no front view".
+        EXPECT_TRUE(views);
+        return InterfacePtr<ILayoutControlData>(views ? views->QueryFrontLayoutView() : nullptr);
+    }
 
     // Declared first and so destroyed last, after the document and the host have gone.
     doctest::ClearErrorOnExit clear_;
@@ -71,9 +79,38 @@
     // Both sides are IWindow pointers, because pointers to two different interfaces of one object
     // need not compare equal.
     EXPECT_EQ(InterfacePtr<IWindow>(again, IID_IWINDOW).get(), shown.get());
-    InterfacePtr<ILayoutUtils> views(GetExecutionContextSession(), IID_ILAYOUTUTILS);
-    InterfacePtr<ILayoutControlData> front(views->QueryFrontLayoutView());
-    EXPECT_EQ(front.get(), view.get());
+    EXPECT_EQ(FrontView().get(), view.get());
+}
+
+TEST_F(LayoutWindow, TheFrontViewFollowsTheNewestDocumentUntilItCloses) {
+    InterfacePtr<IPMUnknown> window;
+    ASSERT_EQ(Open(UIDList(doc.Doc()), &window), 0);
+    const InterfacePtr<ILayoutControlData> view(window, IID_ILAYOUTCONTROLDATA);
+    ASSERT_TRUE(view);
+    // Keeps the second window alive after its document has closed, so that it can still be asked.
+    InterfacePtr<IWindow> closed;
+    {
+        hosttest::DocumentFixture other{1};
+        // The new document is the front one and has no window; the first document's window must not
+        // be offered in its place.
+        EXPECT_FALSE(FrontView());
+        InterfacePtr<IPMUnknown> otherWindow;
+        ASSERT_EQ(Open(UIDList(other.Doc()), &otherWindow), 0);
+        const InterfacePtr<ILayoutControlData> otherView(otherWindow, IID_ILAYOUTCONTROLDATA);
+        ASSERT_TRUE(otherView);
+        EXPECT_NE(otherView.get(), view.get());
+        EXPECT_EQ(otherView->GetDocumentRef(), other.Doc());
+        EXPECT_EQ(FrontView().get(), otherView.get());
+        closed = InterfacePtr<IWindow>(otherWindow, IID_IWINDOW);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->GetDocumentRef(), other.Doc());
+    }
+    // The second document closed with its fixture: its window shows nothing any more, and the first
+    // document is in front again, still in its own window.
+    EXPECT_TRUE(closed->GetDocumentRef().IsNil());
+    EXPECT_EQ(view->GetDocumentRef(), doc.Doc());
+    EXPECT_TRUE(Document()->IsShownInWindow());
+    EXPECT_EQ(FrontView().get(), view.get());
 }
 
 TEST_F(LayoutWindow, ADocumentsViewsRedrawWhenAsked) {
@@ -91,6 +128,18 @@
     const int32_t before = invalidate->GetInvalidateCount();
     EXPECT_TRUE(views->UpdateDocumentViews(doc.Doc()));
     EXPECT_EQ(invalidate->GetInvalidateCount(), before + 1);
+    // With two documents in windows, only the window of the document named is asked.
+    hosttest::DocumentFixture other{1};
+    EXPECT_FALSE(views->UpdateDocumentViews(other.Doc()));  // no window of its own yet
+    InterfacePtr<IPMUnknown> otherWindow;
+    ASSERT_EQ(Open(UIDList(other.Doc()), &otherWindow), 0);
+    InterfacePtr<ILayoutViewInvalidate> otherInvalidate(otherWindow, IID_ILAYOUTVIEWINVALIDATE);
+    ASSERT_TRUE(otherInvalidate);
+    const int32_t first = invalidate->GetInvalidateCount();
+    const int32_t second = otherInvalidate->GetInvalidateCount();
+    EXPECT_TRUE(views->UpdateDocumentViews(other.Doc()));
+    EXPECT_EQ(invalidate->GetInvalidateCount(), first);
+    EXPECT_EQ(otherInvalidate->GetInvalidateCount(), second + 1);
 }
 
 TEST_F(LayoutWindow, TheCommandFailsForAnythingButAnOpenDocument) {
@@ -104,10 +153,21 @@
     EXPECT_FALSE(window);
     ClearGlobalErrorCode();
     EXPECT_FALSE(Document()->IsShownInWindow());
-    InterfacePtr<ILayoutUtils> views(GetExecutionContextSession(), IID_ILAYOUTUTILS);
     // Neither failure may leave a half-opened window behind, so the session has no front view
     // either.
-    EXPECT_FALSE(InterfacePtr<ILayoutControlData>(views->QueryFrontLayoutView()));
+    EXPECT_FALSE(FrontView());
+    // With another document in a window, a refused item must neither be answered with that window
+    // nor disturb it.
+    hosttest::DocumentFixture other{1};
+    InterfacePtr<IPMUnknown> otherWindow;
+    ASSERT_EQ(Open(UIDList(other.Doc()), &otherWindow), 0);
+    const InterfacePtr<ILayoutControlData> otherView(otherWindow, IID_ILAYOUTCONTROLDATA);
+    ASSERT_TRUE(otherView);
+    EXPECT_NE(Open(UIDList(doc.Item(0)), &window), 0);
+    EXPECT_FALSE(window);
+    ClearGlobalErrorCode();
+    EXPECT_FALSE(Document()->IsShownInWindow());
+    EXPECT_EQ(FrontView().get(), otherView.get());
 }
 
 TEST_F(LayoutWindow, TheViewShowsTheFirstPageUntilAnotherIsSet) {
@@ -127,6 +187,16 @@
     // set before, not the first page.
     EXPECT_FALSE(current->SetCurrentPage(doc.Item(0).GetUID()));
     EXPECT_EQ(current->GetCurrentPageUID(), master->GetNthPageUID(0));
+    // Each view has its own current page: a second document's window starts at that document's first
+    // page, and this one stays at the master page.
+    hosttest::DocumentFixture other{1};
+    InterfacePtr<IPMUnknown> otherWindow;
+    ASSERT_EQ(Open(UIDList(other.Doc()), &otherWindow), 0);
+    InterfacePtr<ILayoutCurrentPage> otherCurrent(otherWindow, IID_ILAYOUTCURRENTPAGE);
+    InterfacePtr<IPageList> otherPages(InstantiateAs<IPageList>(other.Doc()));
+    ASSERT_TRUE(otherCurrent && otherPages);
+    EXPECT_EQ(otherCurrent->GetCurrentPageUID(), otherPages->GetNthPageUID(0));
+    EXPECT_EQ(current->GetCurrentPageUID(), master->GetNthPageUID(0));
 }
 
 TEST_F(LayoutWindow, AnItemsViewIsTheWindowOfItsDocumentOnceOneIsOpen) {
@@ -149,6 +219,14 @@
     // its place.
     hosttest::DocumentFixture other{1};
     EXPECT_FALSE(viewOf(other.Item(0))) << "another document's item, that document in no window";
+    // Once both documents are in windows, each item leads to the window of its own document.
+    InterfacePtr<IPMUnknown> otherWindow;
+    ASSERT_EQ(Open(UIDList(other.Doc()), &otherWindow), 0);
+    const InterfacePtr<ILayoutControlData> otherShown(otherWindow, IID_ILAYOUTCONTROLDATA);
+    ASSERT_TRUE(otherShown);
+    EXPECT_NE(otherShown.get(), shown.get());
+    EXPECT_EQ(viewOf(other.Item(0)).get(), otherShown.get());
+    EXPECT_EQ(viewOf(doc.Item(0)).get(), shown.get());
 }
 
 }  // namespace
